The title field's tests check only part of what the field promises. The painting test compares the position and text colour of each recognised word, so a word that lost its heavier weight or its faint background would still pass. It also only types a line, although a line can equally be set or pasted whole. No test covers the rule that a wrapping field grows with its text while a single-line one stays one line high. Please extend the tests to cover these points, so that a regression in the look or the height of the field shows up.

The painting test rests on paintedRanges, which turns each format of the first block's layout into a string made of start, end and the name of the foreground colour. The expected list is built in the same form from QuickAddHighlightRules::ranges and QuickAddHighlighter::colourOf. Both sides therefore agree on where a word is painted and in which colour, and they say nothing about the rest of its look.

That look is a stated part of the contract. QuickAddHighlightRules declares kFontWeight as 600 and kBackgroundAlpha as 0.2, and its comment says that painted words are drawn in the kind's colour at that weight, on the same colour at that opacity. If the highlighter stopped setting either property, the present comparison would not notice, because neither property reaches the strings.

Take the line "Купить хлеб завтра p1". The word "завтра" occupies offsets 12 to 18, and the rules probably recognise it as a date. Suppose that colourOf gives #336699 for it. The present lines then write "12-18 #336699" on both sides, whether or not the weight and the background are there. With the weight and the background included, the expected string becomes "12-18 #336699 600 on #33336699", where the leading 33 is the alpha byte for 0.2. A format without a weight or a background would read "12-18 #336699 400 on #ff000000", since Qt falls back to the normal weight and a black default brush, and the comparison would fail.

I want one function to write the string for both sides. At present the format string stands twice, once in paintedRanges and once inside the test. With five parts instead of three, two copies would easily drift apart and fail for a reason that has nothing to do with the field. So describeRange takes the five values, paintedRanges passes it what the layout holds, and recognisedRanges passes it what the rules ask for. I keep plain strings rather than a struct with its own comparison, because gtest already prints a QStringList mismatch in a usable way and the file already works like this.

The expected weight and opacity come from the constants and not from literals in the test. The comment beside the expected list already says that it is built from the rules, so that a change in the rules needs no change here, and the same argument holds for the weight and the opacity. The background is compared through name(QColor::HexArgb), which reduces the alpha to eight bits. An opacity of 0.2 gives 51, or 0x33, whether it was set as a fraction or as that integer, so rounding inside QColor cannot cause a false failure. The foreground keeps its name without alpha, as now.

The second gap is how the text arrives. The painting test feeds the line in one character at a time, which makes the highlighter run again after every insertion. setText and insertFromMimeData bring in a whole line at once, and nothing compares the formats after either of them. A caller that prefills the field with setText relies on the words being painted at once, so I add a test that covers both ways of entering a whole line.

For the paste I use "Купить хлеб\nзавтра p1" in an emptied field. The field's header promises that pasted line breaks become blanks, so the text must come out as the same line that setText received, and the painted ranges must match the rules for that line. This also ties the painting to the text after the replacement: if the break survived, "завтра p1" would sit in a second block and paintedRanges, which reads only the first, would lack it. The test first asserts that the rules recognise something in the line, because two empty lists would otherwise compare as equal.

The third gap is the height. The header of QuickAddTitleField says that a wrapping field grows with its text, while the other kind stays one line high and scrolls sideways. The existing height test is about a font set after construction on an empty field. It would pass even if a wrapping field never grew, or if a single-line field grew with every long title.

The new height test gives the field a width of 200 pixels, shows it, sets the single word "слова" and records the height and the height of the size hint. Then it sets that word with a trailing blank forty times, which is 240 characters and far more than fits in 200 pixels. In wrapping mode both numbers must become larger, and in single-line mode neither may. I check the size hint as well as the height, because a layout goes by the hint and could otherwise squeeze a field that had resized itself correctly.

The starting point is a field with one word and not an empty field. If the default font lacks Cyrillic glyphs, a fallback font may make a line with text taller than an empty line, and the single-line case would then fail for no good reason. With the same word in both texts, only wrapping can change the result. I compare relative heights and compute no number of lines, since that would depend on the fonts of the machine.

I do not assert that a wrapping field shrinks again when its text becomes shorter. It probably does, but the header speaks only of growth, and a test should not turn my guess into a rule. The comment at the top of the file also has to change, because it describes a single painting test that types its line and does not mention text of a different length. The checks on typed lines stay in place and only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line title field as a widget: its painting, its keys, pasted text and its height.
- * The painting test types a line and compares the layout's formats with what the highlight rules
+ * The painting tests enter a line and compare the layout's formats with what the highlight rules
  * return for the same text, so the field and the rules cannot drift apart. The others send key
- * events and pasted data, or change the font after construction.
+ * events and pasted data, change the font after construction, or lengthen the text.
  */
 #include "features/quick_add/presentation/quick_add_title_field.h"
 
@@ -21,14 +21,34 @@
 
 namespace {
 
-// The painted stretches of the first line: "start-end" with the colour's name.
+// One stretch as text: "start-end", then the word's colour, its weight and the colour behind it.
+QString describeRange(int start, int end, const QColor& colour, int weight, const QColor& background)
+{
+    return QStringLiteral("%1-%2 %3 %4 on %5").arg(start).arg(end).arg(colour.name()).arg(weight).arg(background.name(QColor::HexArgb));
+}
+
+// The stretches that the rules recognise in the line, in the look they must be painted in.
+QStringList recognisedRanges(const QString& line)
+{
+    QStringList recognised;
+    for (const QuickAddHighlightRange& range : QuickAddHighlightRules::ranges(line)) {
+        const QColor colour = QuickAddHighlighter::colourOf(range.kind);
+        QColor background = colour;
+        background.setAlphaF(static_cast<float>(QuickAddHighlightRules::kBackgroundAlpha));
+        recognised << describeRange(range.start, range.end, colour, QuickAddHighlightRules::kFontWeight, background);
+    }
+    return recognised;
+}
+
+// The painted stretches of the first line, written in the same form.
 QStringList paintedRanges(QuickAddTitleField& field)
 {
     QStringList painted;
     // Writes the end as start plus length, the form in which the rules give their ranges, so both
     // sides compare as plain strings.
     for (const QTextLayout::FormatRange& range : field.document()->firstBlock().layout()->formats())
-        painted << QStringLiteral("%1-%2 %3").arg(range.start).arg(range.start + range.length).arg(range.format.foreground().color().name());
+        painted << describeRange(range.start, range.start + range.length, range.format.foreground().color(),
+                                 range.format.fontWeight(), range.format.background().color());
     return painted;
 }
 
@@ -48,14 +68,29 @@
             field.insertPlainText(QString(c));
         // Built from the rules and not written out by hand; a change in the rules needs no edit
         // here.
-        QStringList expected;
-        for (const QuickAddHighlightRange& range : QuickAddHighlightRules::ranges(line))
-            expected << QStringLiteral("%1-%2 %3").arg(range.start).arg(range.end).arg(QuickAddHighlighter::colourOf(range.kind).name());
-        EXPECT_EQ(paintedRanges(field), expected);
+        EXPECT_EQ(paintedRanges(field), recognisedRanges(line));
     }
     // Guards against an empty success: if the rules recognised nothing, both lists would be empty
     // and still match.
     EXPECT_FALSE(QuickAddHighlightRules::ranges(QStringLiteral("Купить хлеб завтра p1")).empty());
+}
+
+TEST(QuickAddTitleFieldTest, PaintsALineThatIsSetOrPastedWhole)
+{
+    const QString line = QStringLiteral("Купить хлеб завтра p1");
+    ASSERT_FALSE(recognisedRanges(line).isEmpty());
+    QuickAddTitleField field(false);
+    field.show();
+    field.setText(line);
+    EXPECT_EQ(paintedRanges(field), recognisedRanges(line));
+
+    field.clear();
+    QMimeData pasted;
+    pasted.setText(QStringLiteral("Купить хлеб\nзавтра p1"));
+    field.insertFromMimeData(&pasted);
+    // The line break becomes a blank, so the paste gives the same line and the same painting.
+    EXPECT_EQ(field.text(), line);
+    EXPECT_EQ(paintedRanges(field), recognisedRanges(line));
 }
 
 TEST(QuickAddTitleFieldTest, EnterSubmitsAndNeverBreaksTheLine)
@@ -100,4 +135,22 @@
     }
 }
 
+TEST(QuickAddTitleFieldTest, OnlyAWrappingFieldGrowsWithItsText)
+{
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        QuickAddTitleField field(wrap);
+        field.resize(200, field.height());
+        field.show();
+        // Both texts use the same word, so a fallback font cannot change the height of a line
+        // between them.
+        field.setText(QStringLiteral("слова"));
+        const int shortHeight = field.height();
+        const int shortHint = field.sizeHint().height();
+        field.setText(QStringLiteral("слова ").repeated(40));
+        EXPECT_EQ(field.height() > shortHeight, wrap);
+        EXPECT_EQ(field.sizeHint().height() > shortHint, wrap);
+    }
+}
+
 } // namespace korvane
